While the bus connection is lost, mod_mainTask expires no event slots and checks neither the level file nor the log connection, so a module waiting for a reply gets no time-out until the daemon returns. These should continue during an outage, with reconnection attempts still about 5 s apart.

Each pass of mod_mainTask polls the clock, kicks the watchdog and then looks at common_vorxFd. When the descriptor is negative, the pass closes the connection, sleeps for VORX_RECONNECT_SEC, calls common_vorxInitial and jumps back with continue. The calls to common_expireEventSlots, logLevelCheck and diagFdCheck stand after that branch, so they run only on a pass that has a descriptor. The outage is exactly when an awaited reply cannot arrive, and it is also when the time-out callback is withheld.

Moving the three calls above the descriptor check is the core of the solution, since none of them takes fd as an argument. On its own, however, that leaves one pass every 5 s during an outage, so a short time-out could still be reported several seconds late. I therefore pause one second per pass and count the pauses in downSec, calling common_vorxInitial only on the fifth. An inner loop around the sleep would have to repeat the clock poll, the kick and the three calls, whereas the counter reuses the normal pass. As a side effect the watchdog is kicked every second instead of once per 5 s pause, which probably also avoids reports of a blocked main loop that is only waiting.

Take a slot armed with a 3 s time-out just as the link drops, with the daemon away for 60 s. At present its time-out callback runs only after a reconnection, so at least 60 s late or nearly so. With the new order it runs on the first pass whose time is past the deadline, roughly 4 s after arming. For the same outage, common_vorxInitial is still tried after about 5 s, 10 s and so on, because downSec returns to 0 before each attempt, whether or not that attempt succeeds.

One consequence callers can notice is that a time-out callback may now run with the link down, where common_vorxSendMessage returns -1, while today it runs after the reconnection. That matches the documented behaviour of sends during an outage. A callback that blocks also delays the next attempt. A test should arm a slot, stop the daemon, and check that the callback fires before the daemon is back and that attempts keep their spacing. The comment at the top of the file should mention the work that continues during an outage.

@@ -1,7 +1,8 @@
 // Start-up and the receive loop of the thread build: mod_init connects to the
 // bus before going on and starts the watchdog and one thread per task;
 // mod_mainTask reads the bus for the rest of the process's life and makes a
-// new connection every 5 s while it is lost.
+// new connection every 5 s while it is lost. Event slots expire, and the level
+// file and the log connection are checked, during an outage too.
 #include <errno.h>
 
 #include "mod_common_thread.h"
@@ -119,25 +120,31 @@
     __atomic_store_n(&gModConf.mainTaskId, index, __ATOMIC_RELEASE);
     static char payload[VORX_MAX_DATA_LEN];
     int64_t waitUs = mod_mainWaitUs(gModConf.mainTaskTVSec, gModConf.mainTaskTVUsec);
+    int downSec = 0;  // seconds paused towards the next reconnection attempt
     for (;;) {
         zur_clock_poll();
         time_t now = zur_time();
         common_watchDogKick(index);
+        // With or without a bus connection: a reply that cannot come any
+        // more must still time out.
+        common_expireEventSlots(now);
+        logLevelCheck();
+        diagFdCheck();
 
         int fd = common_vorxFd();
         if (fd < 0) {
             // A sender that found the link broken left its descriptor for
             // this loop to close.
             common_vorxClose();
-            zkr_sleep(VORX_RECONNECT_SEC, 0);
+            // One second per pass, so the work above goes on meanwhile.
+            zkr_sleep(1, 0);
+            if (++downSec < VORX_RECONNECT_SEC)
+                continue;
+            downSec = 0;
             common_vorxInitial();
             errmsg("Module %d reconnect to vorx...\n", (int)gModConf.moduleID);
             continue;
         }
-
-        common_expireEventSlots(now);
-        logLevelCheck();
-        diagFdCheck();
 
         int r = common_vorxWaitReadable(fd, waitUs);
         if (r < 0) {
